store_bench has no workload that measures lookups of absent keys. readrandom draws its keys from the same number range as the fills, so it says little about what the bloom filters save, although they are one of the settings matched across the engines.

Add a workload under db_bench's name, `readmissing`. It does random gets of keys that were never written but sort among the written ones, with the same --reads, --threads and --warm handling as readrandom. A get that finds something must make the workload fail. It runs only when named in --benchmarks.

The workloads are dispatched by name in `one`, and the branch just before seekrandom opens the store if needed and calls `readRandom`. The neighbouring branches cover gets and seeks, and none of them is about gets that should find nothing. That is the case bloom filters exist for, and the engine settings ask for 10 bits per key, about 1% false positives. If one engine checks its filters more cheaply than another, the present figures hardly show it.

The first question is which keys to ask for. Drawing numbers above `num` is easy, but those names sort after the last written key. An engine can then reject them from the key range of its tables, without consulting a filter. Asking for gaps left by fillrandom is no better: it depends on which fill ran before, and after fillseq there are no gaps. The absent keys have to lie between the written ones whatever workload came first.

`Key` gives a fixed view of `kKeySize` digits, so a name of any other length is one that the workloads do not write. I take the name of a random key and append one byte, a dot. For k = 41 the written name is `0000000000000041`, and the absent one is `0000000000000041.`. It sorts directly after 41 and before 42, because the difference to 42 comes at the last digit. The exception is the highest number: with --num=1000000, the absent neighbour of 999999 sorts after everything. That is at most one key in a million, so it does not distort the figure.

Dropping the last digit would also give an unused length, but then ten numbers share one name: 40 to 49 all become `000000000000004`. The workload would cycle through a tenth as many distinct keys, and a filter's false positives would be concentrated on fewer names. Appending keeps one absent key per number. The small helper `MissingKey` sits next to `Key`, and it writes into a string owned by the caller, so each thread reuses its buffer instead of allocating on every get.

I considered a flag on `readRandom`, but its result counts found entries and bytes, and neither means anything here. A separate `readMissing` is clearer: it has one check, that `Get` returns false, and it does not need the record of written keys. That also means it works on a store left by an earlier run, as long as that store holds only keys of the usual length. The work is divided as `seekRandom` does it, with `perThread` rounded up. For --reads=10 and --threads=4, `perThread` is 3, and the threads do 3, 3, 3 and 1 gets.

The warm-up matters here as well, since a first pass brings filter and index blocks into the cache. With --warm on, an untimed pass runs with its own seed, and its verdict is checked before the timed pass starts. Both passes share one `checks` object, because any hit in either is an error. A hit prints the first offending number through `bad`, and `verdict` then turns the count into an error, so no rate is reported for that workload. No bytes are read, so I pass zero to `report`, which should leave out the MB/s part; the extra text says that none of the reads found a key.

The header comment lists the workloads, so it needs the new name and meaning. I leave the default list of benchmarks alone, because a longer default run would change what existing invocations do. The comparison table probably needs nothing, since it should take its rows from the requested benchmarks, and a higher rate is better here too.

A check should run fillseq and then readmissing with a small --num on each engine, and expect a rate with none found. Fillseq is the useful case because every number is present, so a wrongly built name would be found at once. Running it with several threads and with --warm=0 covers the division of the reads and the path without the first pass.

@@ -7,7 +7,9 @@
 //
 // Workloads: fillseq and fillrandom (into a new store), overwrite (random
 // keys over the existing ones), readrandom (random gets after a warm-up
-// pass), seekrandom (a new iterator per seek, then --seek_nexts entries),
+// pass), readmissing (the same for keys that were never written but sort
+// among the written ones, the case bloom filters are for), seekrandom (a
+// new iterator per seek, then --seek_nexts entries),
 // readseq (one scan per thread), writeamp (table and value-log bytes written
 // by flushes and compactions since the store was created, over the user
 // bytes written, once every engine has written its memtables out and
@@ -186,6 +188,14 @@
   std::string_view view() const { return {buf, kKeySize}; }
 };
 
+// A name no workload writes: key k's and one byte more, so that it sorts
+// right after k, among the written keys, and an engine cannot rule it out
+// by the key range of its tables.
+void MissingKey(uint64_t k, std::string* name) {
+  name->assign(Key(k).view());
+  name->push_back('.');
+}
+
 // The number a key names; false when it is not a key of ours.
 bool KeyNumber(std::string_view k, uint64_t* n) {
   if (k.size() != kKeySize) return false;
@@ -275,6 +285,10 @@
     if (b == "readrandom") {
       if (auto r = ensureOpen(); !r) return Fail(r.error());
       return readRandom(b);
+    }
+    if (b == "readmissing") {
+      if (auto r = ensureOpen(); !r) return Fail(r.error());
+      return readMissing(b);
     }
     if (b == "seekrandom") {
       if (auto r = ensureOpen(); !r) return Fail(r.error());
@@ -438,6 +452,36 @@
     if (!secs) return Fail(secs.error());
     if (auto r = c.verdict(); !r) return Fail(r.error());
     report(name, f_.reads, *secs, c.bytes.load(), fmt::format("({} of {} found)", c.found.load(), f_.reads));
+    return Figure{static_cast<double>(f_.reads) / *secs, true};
+  }
+
+  // Random gets of keys that were never written: each must find nothing.
+  Result<Figure> readMissing(const std::string& name) {
+    const int64_t perThread = (f_.reads + f_.threads - 1) / f_.threads;
+    checks c;
+    auto pass = [&](uint64_t seed) {
+      return [&, seed](int t) -> Result<void> {
+        std::mt19937_64 rng(seed + static_cast<uint64_t>(t) * 104729);
+        std::string key, value;
+        const int64_t mine = std::min(perThread, f_.reads - perThread * t);
+        for (int64_t i = 0; i < mine; ++i) {
+          const uint64_t k = rng() % static_cast<uint64_t>(f_.num);
+          MissingKey(k, &key);
+          auto r = e_.Get(key, &value);
+          if (!r) return Fail(r.error());
+          if (*r) c.bad("found the missing neighbour", k);
+        }
+        return {};
+      };
+    };
+    if (f_.warm) {
+      if (auto r = RunThreads(f_.threads, pass(7)); !r) return Fail(r.error());
+      if (auto r = c.verdict(); !r) return Fail(r.error());
+    }
+    auto secs = RunThreads(f_.threads, pass(1001));
+    if (!secs) return Fail(secs.error());
+    if (auto r = c.verdict(); !r) return Fail(r.error());
+    report(name, f_.reads, *secs, 0, fmt::format("(none of {} found)", f_.reads));
     return Figure{static_cast<double>(f_.reads) / *secs, true};
   }
 
